The cross-tab tests do not show that computing a total a second time replaces the previous result: the only value that could reveal it is rounded too coarsely. Cover recomputation of a column total and the grand total with exactly printed values, so that double counting is caught.

The last check on totals sets "f00" to "1234567" and "f01" to "0", calls computeTotal on "f02" and expects "1.23457e+06". That pins down the number format, but says little about recomputation, because the text keeps only six significant digits. If "f02" already held a small total such as 5 and computeTotal wrongly added it in, the sum would be 1234572, which also prints as "1.23457e+06". An accumulating total would therefore pass.

I want a separate case with small numbers, where each total is printed in full. With "f00" at "3" and "f01" at "4", the column total "f02" is "7". With "f10" at "3" and "f11" left empty, "f12" is "3", and the grand total "f22" is "10". When "f00" then becomes "-1.5", a correct second computation gives "2.5" for "f02" and "5.5" for "f22". If the old results were added in, "f02" would become "9.5" instead. The negative operand also makes the totals go down, which no leftover sum could imitate here.

Between the change of "f00" and the second computation, the case also checks that "f02" still reads "7". computeTotal works on one cell at a time, so a changed cell should not reach a total until that total is computed again. The order matters for the same reason: "f02" has to be recomputed before "f22", since the grand total adds the other totals of its row.

Computing a cell and then reading its value takes two lookups by name, and a mismatch between the two names would test the wrong cell. A small static helper, computedTotal, next to the existing cell lookup takes the name once, calls computeTotal and returns the resulting text. I leave the rounding check as it is, because it covers formatting, which is a different concern. I expect the new case to pass without any change to the grid class, since computeTotal probably starts each sum from zero.

@@ -33,6 +33,13 @@
             if (c->objectName() == QLatin1String(name))
                 return c;
         return nullptr;
+    }
+    // Computes one total cell from the present values and gives the text it then holds.
+    static QString computedTotal(RptCrossTabObject* grid, const char* name)
+    {
+        RptFieldObject* c = cell(grid, name);
+        grid->computeTotal(c);
+        return c->value;
     }
 
     RptEngine engine;
@@ -91,6 +98,23 @@
     EXPECT_EQ(cell(ct, "f02")->value, "1.23457e+06");
 }
 
+TEST_F(CrossTabTemplate, RecomputedTotalsReplaceTheOldOnes)
+{
+    RptCrossTabObject* ct = grid(0);
+    ct->buildMatrix();
+    cell(ct, "f00")->value = "3";
+    cell(ct, "f01")->value = "4";
+    cell(ct, "f10")->value = "3";
+    EXPECT_EQ(computedTotal(ct, "f02"), "7");
+    EXPECT_EQ(computedTotal(ct, "f12"), "3");
+    EXPECT_EQ(computedTotal(ct, "f22"), "10");
+
+    cell(ct, "f00")->value = "-1.5";
+    EXPECT_EQ(cell(ct, "f02")->value, "7") << "a total changes only when it is computed";
+    EXPECT_EQ(computedTotal(ct, "f02"), "2.5") << "the old total is not added in";
+    EXPECT_EQ(computedTotal(ct, "f22"), "5.5");
+}
+
 TEST_F(CrossTabTemplate, HeaderCaptionsAndColumnWidths)
 {
     RptCrossTabObject* ct = grid(1);
